In the loopback test client, `receive` and `is_closed` pay for a deadline calculation and a `poll` before each `recv`, even when the bytes are already queued. For a short reply that has arrived, that doubles the system calls, and discarding a large backlog repeats the cost for every chunk. Make both cheaper when data is waiting, since tests call them in loops. The returned bytes, the true or false answers and the time limits on an open connection must stay as they are. On a closed or moved-from client, `receive` may return its empty string at once.

Both `receive` and `is_closed` are built around the same loop condition, `wait_readable(left_until(deadline))`. Each pass computes the time left, calls `poll`, and only then calls `recv`. The `poll` is what enforces the deadline, because the `recv` passes no flags and would block on an empty queue. When bytes are already queued, though, the `poll` only confirms what the `recv` would have found out by itself, so half of the system calls in that loop do no useful work.

This matters because of how the client is used. Tests ask `is_closed` with a limit of one millisecond from inside a `pump_until` condition, so it can run many times in a single test. The peer on the other end is probably driven by the same test, which means a reply has often arrived before the client starts to read it. Queued data is therefore the case worth making cheap, while a real wait is dominated by the waiting itself.

The remedy is to let `recv` answer the question, with `MSG_DONTWAIT` so that it cannot block. That makes one distinction necessary which the present loops do not need: a negative result may now mean that nothing is queued, and such a connection is still open. Both functions treat any result of zero or below as the end today. I add a small static helper, `found_nothing`, which is true only for a negative result with `errno` equal to `EAGAIN`. Zero and other errors keep their present meaning in both callers.

In `receive` I put the `recv` first. If it fills the count, the function is finished without any `poll`. If it brings fewer bytes than there was room for, it has emptied the queue, so going straight to `wait_readable` is right, and trying another `recv` first would usually be wasted. Take a count of 10 with all 10 bytes queued. The present loop makes one `poll` and one `recv`, and the new loop makes only the `recv`. With 4 bytes queued and the peer then closed, the present loop goes `poll`, `recv` of 4, `poll`, `recv` of 0. The new one drops the first `poll` and returns the same 4 bytes.

The price is one extra `recv` when `receive` is called before anything has arrived, since that first attempt fails with `EAGAIN` and the function then has to poll. I accept this because it happens at most once before the first wait, and the function is about to sleep anyway. Later pieces that trickle in cost one `poll` and one `recv` each, exactly as they do now.

For `is_closed` I keep the `poll` in front. Its usual answer on an open, idle connection comes from waiting out the limit, and an attempt to read first would add a call to every such question. What I change is the part after `poll` reports readiness: as long as `recv` fills the whole 65536-byte chunk, the next `recv` follows directly, and a result that is not a full chunk ends that inner loop. Suppose 200000 bytes and the end of the stream are queued, and each `recv` takes as much as fits. The present code needs five `poll` calls and five `recv` calls. The new code reads three full chunks and a remainder of 3392 bytes after one `poll`, then needs a second `poll` before the `recv` that returns 0. That is two `poll` calls and the same five `recv` calls, and the answer is still true.

A full chunk can also be the last one queued. The following `recv` then fails with `EAGAIN`, and without `found_nothing` the function would wrongly report an open connection as closed. With it, the loop goes back to `wait_readable` and the deadline decides. For a single full chunk this costs one call more than today, for two it breaks even, and beyond that it saves.

A descriptor of -1, left behind by `close` or a move, needs care. `poll` ignores a negative descriptor, so today both functions wait out their time, after which `receive` returns an empty string and `is_closed` returns false. If `is_closed` read first, it would get `EBADF` and answer true, which is a second reason to leave its `poll` in front. `receive` does read first, so it now returns the same empty string immediately instead of after the full wait. That is the one difference in timing a caller could notice in this case, and I consider it harmless.

I considered discarding data with `MSG_TRUNC`, which would spare the copy as well, but its effect of dropping TCP data is specific to Linux, and the saved polls do not depend on it. Deadlines are otherwise handled as before: once the time has passed, `left_until` gives a zero timeout, and both functions still take whatever `poll` reports as ready.

A test should pin down the cases where the new flag could go wrong. `is_closed` should be false after exactly 65536 bytes on a connection that stays open, and true after several full chunks followed by a close. `receive` should return a short result when the peer closes early, and should still gather a count that arrives in two pieces with a pause between them.

@@ -1,9 +1,10 @@
 /*
  * A blocking loopback TCP client for tests. The constructor connects at once, and any failed
  * socket call throws std::system_error. send loops until every byte is written, and the receive
- * calls read against deadlines enforced with poll. receive gathers up to a count within a time,
- * receive_available drains what is queued without waiting, and is_closed reads and discards data
- * until the peer ends or resets the connection. Moving leaves the source descriptor at -1, which
+ * calls read against deadlines enforced with poll. receive gathers up to a count within a time and
+ * polls only when the queue has run dry, receive_available drains what is queued without waiting,
+ * and is_closed reads and discards data until the peer ends or resets the connection, with no poll
+ * between full chunks. Moving leaves the source descriptor at -1, which
  * close and the destructor then skip.
  */
 #include "support/tcp_peer.h"
@@ -39,6 +40,14 @@
 static milliseconds left_until(steady_clock::time_point deadline)
 {
     return std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+}
+
+// Whether a recv with MSG_DONTWAIT failed only because nothing is queued. The connection is then
+// still open, whereas a result of 0 is its end and any other error means that it cannot be read.
+// Looks at errno, so it has to be asked straight after the recv.
+static bool found_nothing(ssize_t result)
+{
+    return result < 0 && errno == EAGAIN;
 }
 
 tcp_peer::tcp_peer(uint16_t port, int receive_buffer)
@@ -105,14 +114,18 @@
     const auto deadline = steady_clock::now() + patience;
     std::string received(count, '\0');
     size_t size = 0;
-    // Stops once the count is filled, the deadline passes, the stream ends (recv 0) or recv fails.
-    // For example, a count of 10 with 4 bytes arriving before the peer closes returns those 4
-    // bytes.
-    while (size < count && wait_readable(left_until(deadline))) {
-        const ssize_t more = recv(m_fd, received.data() + size, count - size, 0);
-        if (more <= 0)
+    // Reads before it polls, so bytes that are already queued cost one recv and no poll. Stops once
+    // the count is filled, the deadline passes, the stream ends (recv 0) or recv fails. For example,
+    // a count of 10 with 4 bytes arriving before the peer closes returns those 4 bytes.
+    while (size < count) {
+        const ssize_t more = recv(m_fd, received.data() + size, count - size, MSG_DONTWAIT);
+        if (more > 0)
+            size += static_cast<size_t>(more);
+        else if (!found_nothing(more))
             break;
-        size += static_cast<size_t>(more);
+        // A read that left room has emptied the queue, so the next bytes have to be waited for.
+        if (size < count && !wait_readable(left_until(deadline)))
+            break;
     }
     // Cuts the buffer to what actually came, so a short result means the time ran out or the peer
     // closed.
@@ -140,9 +153,16 @@
     std::array<char, 65536> rest;
     // Discards data until recv reports end or error; false means the deadline passed with the
     // connection still open.
-    while (wait_readable(left_until(deadline)))
-        if (recv(m_fd, rest.data(), rest.size(), 0) <= 0) // the end, or a reset
+    while (wait_readable(left_until(deadline))) {
+        // A full chunk suggests that more is queued, so the next recv follows without a poll. It
+        // must not block, as the full chunk may have been the last.
+        ssize_t size;
+        do {
+            size = recv(m_fd, rest.data(), rest.size(), MSG_DONTWAIT);
+        } while (size == static_cast<ssize_t>(rest.size()));
+        if (size <= 0 && !found_nothing(size)) // the end, or a reset
             return true;
+    }
     return false;
 }
 
